The Currency tests barely exercise the rules they exist to protect. The randomised half-even check meets an exact tie only by chance, so its even-quotient rule is hardly tested, and it covers plain division alone, not the money operations that round. Saturation of products is tried only with a positive factor, and for mulDiv, quotients and cent conversion the limits are untested. Please make ties a certainty, hold products, quotients, ratios and mulDiv to the same rounding definition, and pin the values at both ends of the range. Every existing check must stay.

The weakest point is the random division check. It draws n and d, computes q with divideHalfEven, and asserts that the doubled remainder does not exceed d. It then asserts that q is even, but only when the doubled remainder equals d. That second assertion is the one that separates half-even from every other way of breaking a tie, and it is guarded by a condition that random operands rarely satisfy.

The rarity follows from the arithmetic. A tie needs an even d and a remainder of exactly d/2, which for a given even d happens for roughly one n in d. Most divisors drawn from a wide range are large, so nearly every iteration skips the guarded assertion. A divideHalfEven that rounded halves away from zero could pass almost the whole loop.

Instead of hoping for ties, I can build one from each pair that is already drawn. The numerator (2n + 1) * d over the divisor 2d is exactly n + 1/2, whatever n and d are. This needs no extra random draws, so the sequence of pairs from the generator stays as it is, and the original nearest-integer check still runs on each pair.

Two values of n show the difference. With n = 8 and d = 10 the present loop gets q = 1 and a remainder of -2, whose double is 4 in magnitude, so the evenness check is skipped. The built tie is 170 over 20, which is 8.5. The right quotient is 8, while an implementation that rounds halves up returns 9. Both leave a remainder of magnitude 10, whose double equals the divisor 20, so evenness is what decides, and 9 is rejected.

With n = 7 and the same d, the tie is 150 over 20, or 7.5, and both rules return 8. One hand-picked tie can therefore pass for the wrong reason, and I want ties on both sides of even. The random n supplies both parities without any special handling.

The rule itself should live in one place, because more than one test is going to use it. I put it in a helper that takes numerator, divisor and quotient and returns a gtest AssertionResult. The failure message keeps the operands and the approximate quotient that the loop prints today, and adds the quotient under test. The helper takes the magnitude of the divisor, so that a negative divisor can be judged by the same rule.

The second gap is that only divideHalfEven is held to the definition. Callers work with Currency, and the header promises half-even rounding for products, quotients, mulDiv and fromRatio. Each of them could scale wrongly or round twice while divideHalfEven stays correct. Hand-written rows catch some of that, but a small exhaustive grid judged by the helper catches far more for little code.

Random operands would bring the rarity of ties back, so I choose the grid to make ties frequent. Ratios tie when the divisor is even and the remainder is half of it. For products, a second raw that is a multiple of 1000 turns the division by 10000 into a division by 10, which ties often. For quotients, the dividend is scaled by 10000, which has only four factors of two, so a divisor that is a multiple of 32 is needed before a half can appear. For example, raw 1 over raw 32 is 312.5 and must give 312, while raw 3 over raw 32 is 937.5 and must give 938. I also write these two out as explicit checks, because they are easy to verify by hand.

Negative divisors go through fromRatio only. The existing comment there says that the sign follows either operand, so that behaviour is already settled. For divideHalfEven and for the Currency quotient I keep the divisors positive. The header does not spell out a sign convention for them, and this work should pin what is established instead of deciding something new.

Saturation needs the same care. The product rows at the limits multiply max and min by 20000, so the overflow always keeps the sign of the first operand. An implementation that picked the clamp from that operand alone would pass. Multiplying by -20000 has to send max to min and min to max. A factor of 10000, which is one unit, has to return both limits untouched, which shows that the clamp does not start too early. For mulDiv, max times max over max must come back as max, which is possible only if the intermediate product is kept in 128 bits.

For sums, the interesting operand is min on the right of a subtraction. Its negation clamps to max, as the existing check shows, so computing a - b as a + (-b) would lose one unit. With raw -1 minus min, the exact answer is 9223372036854775807, which is max, but the shortcut would give 9223372036854775806. The header says that sums are exact, so max is the value to expect. The conversions get their boundaries too: 922337203685477 units fit and the next unit clamps, and 92233720368547758 cents fit while the next cent clamps.

The cents table already has the max row, which rounds to 9223372036854775800. I add the mirror row for min, whose last two digits are 08 and which therefore rounds toward zero to -9223372036854775800. A few rows around 50 and 150, on both signs, make it clear that a half goes away from zero here. This differs from the half-even rule elsewhere, since raw 250 rounds to 300 and -250 to -300. Under half-even those would be 200 and -200.

Finally, saturateToInt64 deserves a direct check, because the header exposes it and the arithmetic probably relies on it. The useful inputs are both limits, one step inside them, one step outside them, and values far outside. Only the tests change, and all expected values follow from the header's contract or from checks that already hold. If one of the new checks fails, it should be read as a finding about the arithmetic and not loosened.

@@ -11,6 +11,22 @@
 Currency raw(std::int64_t r)
 {
     return Currency::fromRaw(r);
+}
+
+// Whether q is n/d rounded half-even: |n - q*d| <= |d|/2, with ties resolved to the even quotient.
+// The message prints the operands as 64-bit values, which all operands used here fit.
+::testing::AssertionResult isHalfEvenQuotient(Int128 n, Int128 d, Int128 q)
+{
+    const Int128 rest = n - q * d;
+    const Int128 doubled = rest < 0 ? -rest * 2 : rest * 2;
+    const Int128 divisor = d < 0 ? -d : d;
+    // A remainder of exactly half the divisor is a tie, and only then must the quotient be even.
+    if (doubled < divisor || (doubled == divisor && q % 2 == 0))
+        return ::testing::AssertionSuccess();
+    const double approx = static_cast<double>(n) / static_cast<double>(d);
+    return ::testing::AssertionFailure()
+        << static_cast<std::int64_t>(n) << "/" << static_cast<std::int64_t>(d) << " ~ " << approx
+        << " must not round to " << static_cast<std::int64_t>(q);
 }
 
 TEST(Currency, ParsesBothDecimalSeparatorsAndRejectsJunk)
@@ -65,6 +81,12 @@
         {-15, 5000, -8},
         {std::numeric_limits<std::int64_t>::max(), 20000, std::numeric_limits<std::int64_t>::max()}, // saturates
         {std::numeric_limits<std::int64_t>::min(), 20000, std::numeric_limits<std::int64_t>::min()},
+        // A negative factor saturates at the opposite end.
+        {std::numeric_limits<std::int64_t>::max(), -20000, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<std::int64_t>::min(), -20000, std::numeric_limits<std::int64_t>::max()},
+        // Times one unit, both limits are still exact.
+        {std::numeric_limits<std::int64_t>::max(), 10000, std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<std::int64_t>::min(), 10000, std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto &c : cases)
         EXPECT_EQ((raw(c.a) * raw(c.b)).raw(), c.expected) << c.a << " x " << c.b;
@@ -78,6 +100,14 @@
     // 3333, and 20000 / 3 = 6666.67 gives 6667.
     EXPECT_EQ(Currency::fromInt(1).mulDiv(1, 3).raw(), 3333);
     EXPECT_EQ(Currency::fromInt(2).mulDiv(1, 3).raw(), 6667);
+    // The intermediate product may exceed 64 bits without harm as long as the result fits.
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Currency::max().mulDiv(top, top), Currency::max());
+    EXPECT_EQ(Currency::min().mulDiv(3, 3), Currency::min());
+    // A result that does not fit clamps at the end its sign points to.
+    EXPECT_EQ(Currency::max().mulDiv(2, 1), Currency::max());
+    EXPECT_EQ(Currency::max().mulDiv(-2, 1), Currency::min());
+    EXPECT_EQ(Currency::min().mulDiv(-1, 1), Currency::max());
     // fromRatio rounds n/d half to even straight into raw units, so 5/2 = 2.5 gives raw 2 and 7/2
     // = 3.5 gives 4. The sign follows either operand, and a zero divisor gives max().
     EXPECT_EQ(Currency::fromRatio(5, 2).raw(), 2); // 2.5 -> 2
@@ -89,6 +119,15 @@
     // max() rather than failing.
     EXPECT_EQ((Currency::fromInt(1) / Currency::fromInt(3)).raw(), 3333);
     EXPECT_EQ((Currency::fromInt(1) / Currency()).raw(), Currency::max().raw());
+    // 10000 / 32 = 312.5 goes to the even 312, and 30000 / 32 = 937.5 goes to 938.
+    EXPECT_EQ((raw(1) / raw(32)).raw(), 312);
+    EXPECT_EQ((raw(3) / raw(32)).raw(), 938);
+    EXPECT_EQ((raw(-1) / raw(32)).raw(), -312);
+    // Over one unit the limits are exact; over the smallest raw they saturate.
+    EXPECT_EQ(Currency::max() / Currency::fromInt(1), Currency::max());
+    EXPECT_EQ(Currency::min() / Currency::fromInt(1), Currency::min());
+    EXPECT_EQ(Currency::max() / raw(1), Currency::max());
+    EXPECT_EQ(Currency::min() / raw(1), Currency::min());
 }
 
 TEST(Currency, SumsAreExactAndSaturate)
@@ -102,6 +141,19 @@
     EXPECT_EQ(Currency::min() - raw(1), Currency::min());
     EXPECT_EQ(-Currency::min(), Currency::max());
     EXPECT_EQ(Currency::fromInt(std::numeric_limits<std::int64_t>::max()), Currency::max());
+    // Subtracting min() is exact where the result fits, although -min() itself does not.
+    EXPECT_EQ(raw(-1) - Currency::min(), Currency::max());
+    EXPECT_EQ(raw(0) - Currency::min(), Currency::max());
+    EXPECT_EQ(Currency::max() + Currency::min(), raw(-1));
+    // The last whole unit that fits converts exactly, and the next one clamps.
+    EXPECT_EQ(Currency::fromInt(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromInt(922337203685478), Currency::max());
+    EXPECT_EQ(Currency::fromInt(-922337203685478), Currency::min());
+    // The same holds for cents, which scale by 100.
+    EXPECT_EQ(Currency::fromCents(510008).raw(), 51000800);
+    EXPECT_EQ(Currency::fromCents(92233720368547758).raw(), 9223372036854775800);
+    EXPECT_EQ(Currency::fromCents(92233720368547759), Currency::max());
+    EXPECT_EQ(Currency::fromCents(-92233720368547759), Currency::min());
 }
 
 TEST(Currency, RoundsToCentsHalfUp)
@@ -124,6 +176,12 @@
         {-50, -100},
         {-49, 0},
         {std::numeric_limits<std::int64_t>::max(), 9223372036854775800}, // 922.337.203.685.477,58
+        {std::numeric_limits<std::int64_t>::min(), -9223372036854775800}, // ends in 08, toward zero
+        // Halves go away from zero even where half-even would pick the other cent.
+        {149, 100},
+        {250, 300},
+        {-149, -100},
+        {-250, -300},
     };
     for (const auto &c : cases)
         EXPECT_EQ(raw(c.in).roundedToCents().raw(), c.out) << c.in;
@@ -186,18 +244,50 @@
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t n = num(rng);
         const std::int64_t d = den(rng);
-        // Used only in the failure message.
-        const long double exact = static_cast<long double>(n) / d;
-        const auto q = static_cast<std::int64_t>(divideHalfEven(n, d));
-        // |n - q*d| <= d/2, with ties resolved to the even quotient.
-        const Int128 rest = static_cast<Int128>(n) - static_cast<Int128>(q) * d;
-        ASSERT_LE(rest < 0 ? -rest * 2 : rest * 2, static_cast<Int128>(d))
-            << n << "/" << d << " ~ " << static_cast<double>(exact);
-        // A remainder of exactly half the divisor is a tie, and only then must the quotient be
-        // even.
-        if ((rest < 0 ? -rest * 2 : rest * 2) == d) {
-            ASSERT_EQ(q % 2, 0);
+        ASSERT_TRUE(isHalfEvenQuotient(n, d, divideHalfEven(n, d)));
+        // A random pair is rarely a tie, so each pair also builds one: (2n + 1)d / 2d is exactly
+        // n + 1/2, and the even one of n and n + 1 must win.
+        const Int128 tie = (static_cast<Int128>(n) * 2 + 1) * d;
+        const Int128 twice = static_cast<Int128>(d) * 2;
+        ASSERT_TRUE(isHalfEvenQuotient(tie, twice, divideHalfEven(tie, twice)));
+    }
+}
+
+// The operations that round, checked against the same rule on small operands that tie often.
+TEST(Currency, RoundingOperationsMatchDefinition)
+{
+    for (std::int64_t a = -60; a <= 60; ++a) {
+        for (std::int64_t b = 1; b <= 16; ++b) {
+            // The divisor of a ratio may have either sign.
+            ASSERT_TRUE(isHalfEvenQuotient(a, b, Currency::fromRatio(a, b).raw()));
+            ASSERT_TRUE(isHalfEvenQuotient(a, -b, Currency::fromRatio(a, -b).raw()));
+            ASSERT_TRUE(isHalfEvenQuotient(a * 7, b, raw(a).mulDiv(7, b).raw()));
+            // a * 1000b / 10000 is ab / 10, a tie whenever ab ends in 5.
+            const std::int64_t factor = b * 1000;
+            ASSERT_TRUE(isHalfEvenQuotient(a * factor, Currency::Scale, (raw(a) * raw(factor)).raw()));
+            // 10000 has four factors of two, so a quotient needs a fifth in the divisor to tie.
+            const std::int64_t divisor = b * 32;
+            ASSERT_TRUE(isHalfEvenQuotient(a * Currency::Scale, divisor, (raw(a) / raw(divisor)).raw()));
         }
     }
 }
+
+TEST(Currency, SaturateToInt64ClampsOutsideTheRange)
+{
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    const Int128 wideTop = top;
+    const Int128 wideBottom = bottom;
+    // Values up to and including the limits pass through unchanged.
+    EXPECT_EQ(saturateToInt64(0), 0);
+    EXPECT_EQ(saturateToInt64(wideTop - 1), top - 1);
+    EXPECT_EQ(saturateToInt64(wideTop), top);
+    EXPECT_EQ(saturateToInt64(wideBottom + 1), bottom + 1);
+    EXPECT_EQ(saturateToInt64(wideBottom), bottom);
+    // One step beyond, or far beyond, gives the nearer limit.
+    EXPECT_EQ(saturateToInt64(wideTop + 1), top);
+    EXPECT_EQ(saturateToInt64(wideTop * wideTop), top);
+    EXPECT_EQ(saturateToInt64(wideBottom - 1), bottom);
+    EXPECT_EQ(saturateToInt64(wideBottom * wideTop), bottom);
+}
 } // namespace
